The text window's tests open a text hunk in only one state, monospaced and not word-wrapped. A window that ignored the other stored settings on opening would go unnoticed, as would a Monospaced box that could be switched off but not on again. We want the tests to open the window from all four pairs of settings and to switch each box both ways from each pair. After each switch, the hunk, the boxes, the edit shown, its text and both edits' fonts should agree. The existing checks must all remain in force.

The existing check-box test starts from one state. Right after the window opens, it expects `monospaced->isChecked()` to be true and `wrapped->isChecked()` to be false, with the unwrapped edit shown and the fixed-pitch font on both edits. Everything after that is reached from this start, so the window's set-up is pinned for one pair of settings out of four.

The switching is uneven too. Monospaced is clicked once in these lines, from on to off, and the click that turns it on is not exercised here. Word-wrapped goes on and off again, but only with Monospaced already off. A change that broke the fixed-pitch font for a hunk whose box is switched on later would pass these checks.

The checks also differ from step to step. After the Monospaced click, the test looks at `text.monospaced`, the modified mark and the two fonts, but not at the box itself or the edit on screen. After the second Word-wrapped click, it looks at the flag, `window.edit()` and the text, but not at which edit is visible. After Set Font, it looks only at the unwrapped edit's font. Each gap is small, but together they let the window's parts disagree without a failure.

The two settings determine everything worth checking: the hunk's two flags, the two boxes, which edit is shown and which is hidden, and the font of both. The text shown is a separate input. That suggests one expectation that takes the window, the two settings and the text, and checks all of them together. I put it in the fixture class `PictureAndTextWindows` as `ExpectSettings`, next to a short lookup `Box` that finds a check box by its control number.

I considered copying the existing block of checks for each further state. With four starts and five moments to check in each, that would be a long run of nearly identical lines, and the steps would soon differ again in what they check. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only four cases. A loop over four hunks in one outline is shorter, and the file already loops over rows under `SCOPED_TRACE` for the Add commands.

A shared expectation has one cost: a failure is reported at the helper's line, not at the step that went wrong. For that reason `ExpectSettings` takes a short description first and passes it to `SCOPED_TRACE`. In the loop, the pair's index is traced as well, so a failure message names both the starting pair and the click that preceded it.

The new test loads four text hunks under one root with the settings lines "0 0", "0 1", "1 0" and "1 1". The first number is the monospaced flag and the second the word-wrapped flag. Index 1 therefore expects `fixed` false and `wraps` true, and index 2 expects `fixed` true and `wraps` false. Each hunk holds the single line "some words", which is enough because the long text with continued lines already belongs to the existing test.

Take the pair "0 1" as an example. Under the present checks, no window is opened from it, so a window that came up with the unwrapped edit would go unnoticed. Under the new ones, the "as opened" step expects `window.edit()` to be `wrappedEdit()`, that edit to be visible and the other hidden, Word-wrapped checked, Monospaced unchecked, and both edits in the display font. That faulty window fails at index 1, before any click.

For "1 0", the clicks go Monospaced, Word-wrapped, Monospaced, Word-wrapped. The expected pairs are then "0 0", "0 1", "1 1" and back to "1 0". Alternating the boxes matters: each box goes both ways, and its two clicks happen with the other setting in different positions. It also shows that a box changes only its own setting, because the expectation covers both after every click.

Every click should also mark the document modified. The loop clears `document().modified` before each click and expects it to be true afterwards, so one click's mark cannot cover for the next. The existing test works the same way around its first Word-wrapped click. After the four clicks, the text has been carried over and back without typing, so I expect `EditedSinceLoad()` to be false, as the existing test does after its round trip.

The font needs some care. I set a display font through Set Font before opening the text windows, with the same record the existing test uses, instead of relying on the default. The expectation reads `frame().displayFont()` when it is called, so it compares with the font in force at that moment. For a monospaced hunk it takes the system's fixed-pitch font from `QFontDatabase`. The text window's `ApplyFont` is documented to give both edits either the display font or the fixed-pitch font, so checking both follows from its contract.

I leave keyboard focus out of the shared expectation. The existing test expects the focus in the edit shown after opening and after a Word-wrapped click, and those two checks stay where they are. After a click on Monospaced, the focus may well rest on the check box, and nothing I know of promises otherwise. Including it would assert something I would have to guess.

In the existing test, the separate checks of flags, boxes, visibility, text and fonts give way to calls of the shared expectation, which contains each of them. Nothing is lost, and the steps that looked at only part of the window now look at all of it. The checks of the boxes' labels, the modified mark, the focus and `EditedSinceLoad()` remain explicit, because the two settings say nothing about them.

Finally, I compare the outline after the whole loop with the one taken just after loading. Each box is clicked twice per hunk, so all the flags should be back where they began and the text lines untouched. This catches a click that changes another hunk, which checks on one window at a time would miss. The comment at the top of the file should also mention the pairs of settings, since the check boxes are no longer driven from a single start.

@@ -1,5 +1,5 @@
-// The HyperPNG window's list and Add commands, and the text window's two check boxes, driven
-// through menus, keys and clicks.
+// The HyperPNG window's list and Add commands, and the text window's two check boxes from every
+// pair of settings, driven through menus, keys and clicks.
 
 #include "editor_fixture.h"
 
@@ -20,6 +20,34 @@
 
 class PictureAndTextWindows : public test::EditorFixture
 {
+protected:
+    static QCheckBox* Box(const ui::TextWindow& window, int control)
+    {
+        return window.findChild<QCheckBox*>(QStringLiteral("control_%1").arg(control));
+    }
+
+    // The hunk's flags, the check boxes, the edit shown and the font of both edits all follow the
+    // two settings, and the edit shown holds the text.
+    void ExpectSettings(const char* when, const ui::TextWindow& window, bool monospaced,
+                        bool wordWrapped, const std::string& shown)
+    {
+        SCOPED_TRACE(when);
+        const auto& hunk = static_cast<const TextHunk&>(*window.hunk());
+        EXPECT_EQ(hunk.monospaced, monospaced ? 1 : 0);
+        EXPECT_EQ(hunk.wordWrapped, wordWrapped ? 1 : 0);
+        EXPECT_EQ(Box(window, 202)->isChecked(), monospaced);
+        EXPECT_EQ(Box(window, 201)->isChecked(), wordWrapped);
+        Latin1TextEdit* edit = wordWrapped ? window.wrappedEdit() : window.unwrappedEdit();
+        Latin1TextEdit* other = wordWrapped ? window.unwrappedEdit() : window.wrappedEdit();
+        EXPECT_EQ(window.edit(), edit);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_EQ(edit->RawText(), QString::fromLatin1(shown.c_str()));
+        const QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                      : frame().displayFont();
+        EXPECT_EQ(edit->font(), font);
+        EXPECT_EQ(other->font(), font);
+    }
 };
 
 // Text lines among a HyperPNG's members are not listed and keep their places; the commands
@@ -127,47 +155,31 @@
     Load(source);
     auto& text = static_cast<TextHunk&>(At({0}));
     auto& window = dynamic_cast<ui::TextWindow&>(Open(text));
-    QCheckBox* monospaced = window.findChild<QCheckBox*>(QStringLiteral("control_202"));
-    QCheckBox* wrapped = window.findChild<QCheckBox*>(QStringLiteral("control_201"));
+    QCheckBox* monospaced = Box(window, 202);
+    QCheckBox* wrapped = Box(window, 201);
     ASSERT_TRUE(monospaced && wrapped);
     EXPECT_EQ(monospaced->text(), QStringLiteral("Monospaced"));
     EXPECT_EQ(wrapped->text(), QStringLiteral("Word-wrapped"));
-    EXPECT_TRUE(monospaced->isChecked());
-    EXPECT_FALSE(wrapped->isChecked());
     // Not wrapped: the edit without wrapping, with the whole text, and the fixed-pitch font.
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    EXPECT_EQ(window.edit(), window.unwrappedEdit());
-    EXPECT_TRUE(window.unwrappedEdit()->isVisible());
-    EXPECT_FALSE(window.wrappedEdit()->isVisible());
-    EXPECT_EQ(window.edit()->RawText(), QString::fromLatin1(shown.c_str()));
-    EXPECT_EQ(window.wrappedEdit()->font(), fixed);
-    EXPECT_EQ(window.unwrappedEdit()->font(), fixed);
+    ExpectSettings("as opened", window, true, false, shown);
     EXPECT_EQ(Focused(), window.unwrappedEdit());
 
     // Set Font leaves them fixed-pitch; Monospaced off gives both the display font.
     platform_.fonts = {FontRecord{20, 400, 0, "DejaVu Sans"}};
     Trigger(kSetFont);
-    EXPECT_EQ(window.unwrappedEdit()->font(), fixed);
+    ExpectSettings("after Set Font", window, true, false, shown);
     QTest::mouseClick(monospaced, Qt::LeftButton);
-    EXPECT_EQ(text.monospaced, 0);
-    EXPECT_TRUE(document().modified);
-    EXPECT_EQ(window.wrappedEdit()->font(), frame().displayFont());
-    EXPECT_EQ(window.unwrappedEdit()->font(), frame().displayFont());
+    EXPECT_TRUE(document().modified);
+    ExpectSettings("Monospaced off", window, false, false, shown);
 
     // Word-wrapped twice: the text goes over and back unchanged, and unedited.
     document().modified = false;
     QTest::mouseClick(wrapped, Qt::LeftButton);
-    EXPECT_EQ(text.wordWrapped, 1);
-    EXPECT_TRUE(document().modified);
-    EXPECT_EQ(window.edit(), window.wrappedEdit());
-    EXPECT_TRUE(window.wrappedEdit()->isVisible());
-    EXPECT_FALSE(window.unwrappedEdit()->isVisible());
-    EXPECT_EQ(window.edit()->RawText(), QString::fromLatin1(shown.c_str()));
+    EXPECT_TRUE(document().modified);
+    ExpectSettings("Word-wrapped on", window, false, true, shown);
     EXPECT_EQ(Focused(), window.wrappedEdit());
     QTest::mouseClick(wrapped, Qt::LeftButton);
-    EXPECT_EQ(text.wordWrapped, 0);
-    EXPECT_EQ(window.edit(), window.unwrappedEdit());
-    EXPECT_EQ(window.edit()->RawText(), QString::fromLatin1(shown.c_str()));
+    ExpectSettings("Word-wrapped off", window, false, false, shown);
     EXPECT_FALSE(window.EditedSinceLoad());
 
     // Typing stops at the limit, which the loaded text passes; emptied through the Delete
@@ -186,5 +198,44 @@
     EXPECT_EQ(Outline(), "SUBJ 'Root'\n  TEXT 'Text' {0 1}\n    |x\n");
 }
 
+// A text window opens as its hunk's settings say, whichever of the four pairs they are; each
+// check box then changes its own setting alone, both ways, and the text stays as it was.
+TEST_F(PictureAndTextWindows, ATextWindowFollowsEveryPairOfSettings)
+{
+    std::string source = "[SUBJ] Root\n";
+    for (const char* pair : {"0 0", "0 1", "1 0", "1 1"})
+        source += std::string("  [TEXT] Text\n    ") + pair + "\n    `some words\n";
+    Load(source);
+    const std::string loaded = Outline();
+    platform_.fonts = {FontRecord{20, 400, 0, "DejaVu Sans"}};
+    Trigger(kSetFont);
+
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const bool fixed = index >= 2;
+        const bool wraps = index % 2 == 1;
+        auto& window = dynamic_cast<ui::TextWindow&>(Open(At({index})));
+        QCheckBox* monospaced = Box(window, 202);
+        QCheckBox* wrapped = Box(window, 201);
+        ASSERT_TRUE(monospaced && wrapped);
+        const auto click = [&](QCheckBox* box) {
+            document().modified = false;
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_TRUE(document().modified);
+        };
+        ExpectSettings("as opened", window, fixed, wraps, "some words");
+        click(monospaced);
+        ExpectSettings("Monospaced once", window, !fixed, wraps, "some words");
+        click(wrapped);
+        ExpectSettings("Word-wrapped once", window, !fixed, !wraps, "some words");
+        click(monospaced);
+        ExpectSettings("Monospaced twice", window, fixed, !wraps, "some words");
+        click(wrapped);
+        ExpectSettings("Word-wrapped twice", window, fixed, wraps, "some words");
+        EXPECT_FALSE(window.EditedSinceLoad());
+    }
+    EXPECT_EQ(Outline(), loaded);
+}
+
 } // namespace
 } // namespace zov::ui
